The token handler table lets a row be swapped for another, and tests are meant to use this to install handlers of their own, but the table's tests never exercise it. Please cover it for a token from each of the four sub-tables. The swap should answer the row it displaced, the new row should be the one the lookup finds, and putting the old row back should restore it. Also show that the evaluator obeys the kind of a swapped-in row, both when it reads the next token itself and when the handler does. Existing checks stay as they are.

The opening comment says what these tests look at: the shape of the table, the rows of operators that never reach it, and the function rows with their calling kinds. All of that concerns the table as it is built. The header also offers ReplaceTokenHandlerRow, which puts a row in place of another and answers the one it replaces, and it names tests as one of its users. If that function picked the wrong sub-table or answered the wrong row, none of the subjects in that comment would reveal it.

There are two things to pin down. The first is bookkeeping: the answered row is the old one, the lookup finds the new one, and handing the answered row back restores the table. The second is that the evaluator really calls the installed handler in the way its kind says. The first can hold while the second fails, so I want two tests, each with a name that says which part broke.

For the bookkeeping I take one code from each sub-table: 0x14, 0x7F26, 0xF921 and 0xF7AF. For each I keep a pointer to the row and a copy of its contents, then install the new row. The answered row must match the copy in kind and handler, and the pointer must now show the new handler. After the old row goes back, the pointer must show the copy's contents again. A replacement that ignored the prefix would write 0x7F26 into some other row, and the check through the pointer would fail.

These codes have to become token cells, and the function row test already does that conversion inline: a code above 0xFF is split into lead and second byte, and a one-byte code fills both bytes. With 0x7F26 this gives 0x7F and 0x26, with 0x14 it gives 0x14 twice. Copying that expression into a second test would invite the two to drift apart, so I move it into CellOf together with its explanation. The function row test gets the same cell for each code, and its checks on kind, outcome and error code are unchanged.

For the calling kinds I choose kCallResult and kCallRead, because they differ in who reads the token after the operand. With kCallResult the handler receives just the result cell and the core reads on. With kCallRead the handler receives the read position and the token cell and must read on itself. Both handlers produce 7, and the second calls NextToken and then reuses the first, so reading is the one difference between them.

The text is token 0x14 followed by +1, and both rows must give 8. The addition matters. If the core read once more after a kCallRead handler, the plus would be skipped and the evaluator would find 1 right after the operand, which it would probably take as an implied multiplication and answer 7. A text of 0x14 alone would not separate the cases so well, since NextToken does nothing once the end has been reached. Token 0x14 suits this because the function row test already evaluates it as a whole text. The value is compared through AsDouble with EXPECT_DOUBLE_EQ, since that helper scales the mantissa with a power of ten.

The table is shared by the whole process, so a row left behind would disturb other tests, including the one that walks every row and counts kinds. I considered a guard object that restores the row in its destructor, but both tests use only EXPECT checks after the replacement, so nothing leaves the loop early. In the evaluation test the old row is put back immediately after Evaluate, before any check runs. A plain second call to ReplaceTokenHandlerRow is enough, and in the bookkeeping test that call is itself part of what is checked.

The handler field has the type void (*)(), so each handler needs a reinterpret_cast when its row is built. The cast is sound as long as the kind names the handler's true signature, so I write kind and handler side by side. The evaluation test also starts with ResetEvaluatorState, as the function row test does, so a break or leftover memory from an earlier test cannot affect the sum. The opening comment needs to mention replaced rows as well.

@@ -1,6 +1,6 @@
 // The token handler table: its shape, the rows of the operators that never
-// reach it, and the function rows that keep their calling kinds while their
-// handlers are stand-ins.
+// reach it, the function rows that keep their calling kinds while their
+// handlers are stand-ins, and rows replaced for a while by the tests' own.
 #include "EvalText.h"
 
 #include "calcsys/eval/TokenHandlerTable.h"
@@ -12,6 +12,28 @@
 namespace token_handler_table_test {
 
 namespace {
+
+// The cell of a token code: 0x7F26 splits into 0x7F and 0x26, while the one-byte code 0x14 fills
+// both bytes with 0x14.
+TokenCell CellOf(unsigned code)
+{
+    return {static_cast<std::uint8_t>(code > 0xFF ? code >> 8 : code), static_cast<std::uint8_t>(code)};
+}
+
+// Two handlers with the value 7: for kCallResult, where the core reads on, and for kCallRead,
+// where the handler itself reads the token after the operand.
+int SevenResult(complex_bcd* result)
+{
+    *result = complex_bcd{};
+    LongToValue(7, &result->re);
+    return 1;
+}
+
+int SevenRead(complex_bcd* result, const TokByte** readPos, TokenCell* cell)
+{
+    NextToken(cell, readPos);
+    return SevenResult(result);
+}
 
 // Walks every row of every sub-table, so the totals below hold for the whole table. They catch a
 // row that gains or loses its handler while the spot checks still pass; giving a syntax-error
@@ -67,10 +89,7 @@
     // evaluating a whole text that begins with that token.
     for (const FunctionRow& r : rows) {
         SCOPED_TRACE(r.code);
-        // Code 0x7F26 splits into 0x7F and 0x26, while the one-byte code 0x14 fills both bytes
-        // with 0x14.
-        const TokenCell cell{static_cast<std::uint8_t>(r.code > 0xFF ? r.code >> 8 : r.code),
-                             static_cast<std::uint8_t>(r.code)};
+        const TokenCell cell = CellOf(r.code);
         EXPECT_EQ(TokenHandlerRowOf(&cell)->kind, r.kind);
         const EvalOutcome o = Evaluate(Tokens(r.text));
         EXPECT_EQ(o.ok, r.error == 0 ? 1 : 0);
@@ -78,6 +97,42 @@
     }
 }
 
+TEST(TokenHandlerTable, ReplacedRowIsAnsweredAndCanBePutBack)
+{
+    const TokenHandlerRow seven{kCallResult, reinterpret_cast<void (*)()>(SevenResult)};
+    // One token of each sub-table.
+    for (unsigned code : {0x14u, 0x7F26u, 0xF921u, 0xF7AFu}) {
+        SCOPED_TRACE(code);
+        const TokenCell cell = CellOf(code);
+        const TokenHandlerRow* row = TokenHandlerRowOf(&cell);
+        const TokenHandlerRow before = *row;
+        const TokenHandlerRow replaced = ReplaceTokenHandlerRow(code, seven);
+        EXPECT_EQ(replaced.kind, before.kind);
+        EXPECT_TRUE(replaced.handler == before.handler);
+        EXPECT_EQ(row->kind, kCallResult);
+        EXPECT_TRUE(row->handler == seven.handler);
+        ReplaceTokenHandlerRow(code, replaced);
+        EXPECT_EQ(row->kind, before.kind);
+        EXPECT_TRUE(row->handler == before.handler);
+    }
+}
+
+TEST(TokenHandlerTable, ReplacedHandlerIsCalledByItsKind)
+{
+    ASSERT_TRUE(ResetEvaluatorState());
+    const TokenHandlerRow rows[] = {{kCallResult, reinterpret_cast<void (*)()>(SevenResult)},
+                                    {kCallRead, reinterpret_cast<void (*)()>(SevenRead)}};
+    for (const TokenHandlerRow& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        // The old row goes back before the checks: the table is shared with every other test.
+        const TokenHandlerRow replaced = ReplaceTokenHandlerRow(0x14, row);
+        const EvalOutcome o = Evaluate(Tokens("\x14" "+1"));
+        ReplaceTokenHandlerRow(0x14, replaced);
+        EXPECT_EQ(o.ok, 1);
+        EXPECT_DOUBLE_EQ(AsDouble(o.value), 8.0); // a "+" read twice or not at all spoils the sum
+    }
+}
+
 } // namespace
 
 }  // namespace token_handler_table_test
